When an input stops the guide store fuzz target, the process aborts without a word. An article past the size bound looks the same as an index or store file that could not be written. Before aborting, the target should say on stderr which of these happened. It should give the file concerned, or the article's size and its index records, so a crash can be triaged from the log.

Two checks run for an input, and both end in a bare std::abort(). The first joins the two guidestore::WriteFile calls with ||, so a failed index write and a failed store write take the same branch. The second fires when an article is larger than GuidesDataset::kMaxArticleSize. The first is most likely trouble with the scratch folder, such as a full disk, while the second is a real finding about the guide code. A crash log should separate them without a debugger, and the numbers that explain an oversized article are at hand when the check fires.

I split the write condition into two checks, each with its own message naming the path. For the index I give the size before gzip, because that is the size of the record taken from the input. I leave errno out: WriteFile only returns a bool, and I would have to check that it leaves errno meaningful before printing it. The order of the writes stays index first, then store, and a failed index write still aborts before the store is touched.

For the oversized article I print its position among the titles, the inflated size, the bound and the store size. Then I go through dataset->guides() and print the offset and length of the index records with the same title. A damaged index can repeat a title, and I do not want to assume here which record loadGuide picks, so listing all the matches is the honest answer. With many duplicates that could be a long list, but it is printed once, just before the process ends. I do not print the title itself, since it comes from hostile input and may hold control characters or be very long. Its length and record number are enough to find it.

Take an input whose index lists five titles, where the third inflates to 16777217 bytes from a 20000-byte store. The bound is 16 << 20, which is 16777216, so the present lines abort and print nothing of their own. The new lines first print "title 3 of 5 inflates to 16777217 bytes, past the bound of 16777216 (store of 20000 bytes)", followed by a line for each matching record. An article of exactly 16777216 bytes still passes, because the comparison stays a strict greater-than. If instead the store path cannot be written, the log now names that path and the store's size.

The conditions that abort are the same as before, so existing corpus inputs should behave as they do today, and a passing input prints nothing new. stderr is unbuffered by default, so the text should be out before abort ends the process. To check the messages by hand, I would make the scratch folder read-only for the write case and temporarily lower the compared bound for the article case, confirming that both still end in an abort.

@@ -3,6 +3,7 @@
 // article inflates past the bound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,11 +56,22 @@
   // length of its own.
   const std::string index = records.next();
   const std::string store = records.rest();
+  // A failed write is trouble with the scratch folder, not a finding about the guide code, so the
+  // message names the file.
+  const std::string indexPath = InstalledPath(*dataset, "tdb.gz");
+  const std::string storePath = InstalledPath(*dataset, "gdb");
   // The index is compressed here, so mutations reach the index parser instead of mostly breaking
   // the gzip layer.
-  if (!guidestore::WriteFile(InstalledPath(*dataset, "tdb.gz"), guidestore::Gzip(index)) ||
-      !guidestore::WriteFile(InstalledPath(*dataset, "gdb"), store))
+  if (!guidestore::WriteFile(indexPath, guidestore::Gzip(index))) {
+    std::fprintf(stderr, "guide_store_fuzzer: cannot write the index %s (%zu bytes before gzip)\n",
+                 indexPath.c_str(), index.size());
     std::abort();
+  }
+  if (!guidestore::WriteFile(storePath, store)) {
+    std::fprintf(stderr, "guide_store_fuzzer: cannot write the store %s (%zu bytes)\n",
+                 storePath.c_str(), store.size());
+    std::abort();
+  }
   // The dataset outlives each input, so its cache is flushed before the new index is loaded.
   dataset->flushCache();
   dataset->loadGuideIndex();
@@ -69,7 +81,23 @@
       // Looks up at most 64 titles, which bounds the time an index with many titles can take.
       if (++looked > 64) break;
       std::optional<std::string> article = dataset->loadGuide(title);
-      if (article && article->size() > GuidesDataset::kMaxArticleSize) std::abort();
+      if (article && article->size() > GuidesDataset::kMaxArticleSize) {
+        std::fprintf(stderr,
+                     "guide_store_fuzzer: title %zu of %zu inflates to %zu bytes, past the bound of %zu "
+                     "(store of %zu bytes)\n",
+                     looked, titles->size(), article->size(), GuidesDataset::kMaxArticleSize, store.size());
+        // A damaged index may repeat a title, so every record with it is listed. The title itself
+        // is left out: it may hold control characters and be very long.
+        size_t record = 0;
+        for (const guide_t& guide : dataset->guides()) {
+          ++record;
+          if (guide.title != title) continue;
+          std::fprintf(stderr, "  index record %zu: offset %u, length %u, title of %zu bytes\n", record,
+                       static_cast<unsigned>(guide.offset), static_cast<unsigned>(guide.length),
+                       guide.title.size());
+        }
+        std::abort();
+      }
     }
   }
   (void)dataset->loadGuide("");
